Tidy how the power-law parameters A and n are read from a stream's liquid tables. Today each data set's temperature column is searched twice at the same T, once for A and once for n. The two values also travel as separate in-out arguments, so the pressure blend and the data set range test are each written out twice. We want one temperature search per data set read, and a single statement of the blend and of the range test, so that the two parameters cannot drift apart. Results must stay as they are, including what happens for sets without points.

`ReadPowerLawTable` reads two ordinate columns, the consistency A and the exponent n, against one column of temperatures. It does so with two `InterpolateTable1D` calls that agree in first point, last point, abscissae, method and T, and differ in the word of `NonNewtonianParameters` and the output variable. Each call has to find the interval of T in the same temperatures, so the second search repeats the first. It also means that a later change to the first point or to the form of the call has to be made correctly in two argument lists.

The caller has the same shape. `InterpolatePowerLawParameters` passes A and n by reference, copies them into `Ahi` and `nhi` before reading the second level, and then writes the linear blend once for A and once for n. The test that a set number lies between 1 and `PropertyWorkArrays::DataSets` is also spelled out for `lo` and again, at the end of a longer condition, for `hi`. None of this gives a wrong value today. The weakness is that A and n only mean something together, and the code leaves it to the reader to check that they are treated alike.

For the table search, the interpolation header already offers the right split. `LocateInTable` returns a `TableInterval`, and `InterpolateTableAt` reads an ordinate column at that interval. Its contract promises the same value, slope and status as `InterpolateTable1D` for the same abscissae and T. I therefore locate once and read both words through a small lambda that holds the slope and status nobody uses. The method stays limited cubic with held ends.

I could keep the two full calls and merely wrap them in a lambda, which would remove the repeated argument list but keep the repeated search. I could also compute the interval by hand, but that would duplicate the handling of repeated end temperatures that the header describes. Using the two existing functions avoids both drawbacks.

For the values, I put A and n in a small local struct, `PowerLawPair`, which `ReadPowerLawTable` returns. The public signature of `InterpolatePowerLawParameters` keeps its two references, because the existing tests call it with separate variables. The struct stays in the unnamed namespace, as do the range test and the blend. I keep the blend in the form (1 - weight) * low + weight * high rather than low + weight * (high - low), because the second form can round differently and this work should not move any result.

The case that needs care is a data set without points. At present `ReadPowerLawTable` returns early and leaves its references untouched, so the lower level keeps the caller's A and n, and the upper level keeps the lower level's values through `Ahi` and `nhi`. With a return value that has to be explicit, so the function takes a `fallback` pair and returns it when there are no points. The first read gets the caller's A and n as fallback, and the second gets the first result. A stream whose `lo` is outside the range still returns before anything is written.

Take two levels at 1e5 and 3e5 Pa, where the lower table gives A = 0.4 and n = 0.6 at T and the upper gives 0.8 and 0.8. At p = 2e5 the weight is 0.5. The present lines give A = 0.6 and n = 0.7 after four interval searches, two for each set. The new lines give the same 0.6 and 0.7 after two searches, one for each set.

Now suppose the lower set has no points and the caller passes A = 0.3 and n = 0.5, with the same upper table and pressure. Today the lower read leaves 0.3 and 0.5 in place, and the blend gives 0.55 and 0.65. The new lines return the fallback 0.3 and 0.5 for the lower set and blend to the same 0.55 and 0.65. If the upper set is the empty one, both ends of the blend are the lower pair, so the result is that pair up to rounding, as it is now. When `hi` equals `lo`, or `hi` is out of range, the lower pair goes straight to A and n, again as now.

The existing tests already exercise a pressure and a temperature beyond the tables, where the end values are held, and they should pass without being touched. A useful further test would pin down the fallback: an empty lower set beside a filled upper one, with recognisable starting values for A and n, and then the reverse arrangement. Another worthwhile check is a temperature strictly between table points with A and n curving differently, since both columns now depend on one shared interval.

@@ -17,24 +17,43 @@
 constexpr Int kConsistencyWord = 1;
 constexpr Int kExponentWord = 2;
 
-//! A at word 1 and n at word 2 of a set's power-law table, at T.
-void ReadPowerLawTable(Int set, Real T, Real& A, Real& n) {
+//! The consistency A and the exponent n of a power-law liquid.
+struct PowerLawPair {
+    Real A;
+    Real n;
+};
+
+bool InDataSetRange(Int set) { return set >= 1 && set <= PropertyWorkArrays::DataSets; }
+
+//! Linear between two levels: low at weight 0, high at weight 1.
+PowerLawPair BlendPowerLaw(const PowerLawPair& low, const PowerLawPair& high, Real weight) {
+    return {(1.0 - weight) * low.A + weight * high.A, (1.0 - weight) * low.n + weight * high.n};
+}
+
+//! A at word 1 and n at word 2 of a set's power-law table, at T; `fallback`
+//! for a set without points.
+PowerLawPair ReadPowerLawTable(Int set, Real T, const PowerLawPair& fallback) {
     PropertyWorkArrays& w = propertyWorkArrays();
     const Int points = std::clamp<Int>(w.LiquidPointCount(set), 0, PropertyWorkArrays::TablePoints);
-    if (points < 1) return;
+    if (points < 1) return fallback;
     const auto column = [&](auto& table, Int word) {
         return std::span<const Real>(&table(1, word, set), PropertyWorkArrays::TablePoints);
     };
     const std::span<const Real> temperatures = column(w.LiquidTable, kTableTemperature);
-    Real slope = 0.0;
-    Int status = 0;
+    // Both words stand at the same temperatures: one interval serves them.
+    const TableInterval where = LocateInTable(1, points, temperatures, T);
     // The limited cubic inside the table (a straight line between two
     // points), the end value held beyond it.
     const Int method = kInterpolateLimitedCubic + kInterpolateHoldEnds;
-    InterpolateTable1D(1, points, temperatures, column(w.NonNewtonianParameters, kConsistencyWord), {}, method, T, A,
-                       slope, status);
-    InterpolateTable1D(1, points, temperatures, column(w.NonNewtonianParameters, kExponentWord), {}, method, T, n,
-                       slope, status);
+    const auto read = [&](Int word) {
+        Real value = 0.0;
+        Real slope = 0.0;
+        Int status = 0;
+        InterpolateTableAt(where, temperatures, column(w.NonNewtonianParameters, word), {}, method, T, value, slope,
+                           status);
+        return value;
+    };
+    return {read(kConsistencyWord), read(kExponentWord)};
 }
 
 }  // namespace
@@ -68,16 +87,16 @@
     Int status = 0;
     LocatePressureLevels(stream, p, phase, lo, hi, status);
     // A stream without liquid levels leaves A and n as they were.
-    if (lo < 1 || lo > PropertyWorkArrays::DataSets) return;
-    ReadPowerLawTable(lo, T, A, n);
-    if (hi == lo || hi < 1 || hi > PropertyWorkArrays::DataSets) return;
-    Real Ahi = A;
-    Real nhi = n;
-    ReadPowerLawTable(hi, T, Ahi, nhi);
-    const Real span = w.LevelPressure(hi) - w.LevelPressure(lo);
-    const Real weight = span != 0.0 ? std::clamp((std::fabs(p) - w.LevelPressure(lo)) / span, 0.0, 1.0) : 0.0;
-    A = (1.0 - weight) * A + weight * Ahi;
-    n = (1.0 - weight) * n + weight * nhi;
+    if (!InDataSetRange(lo)) return;
+    PowerLawPair result = ReadPowerLawTable(lo, T, {A, n});
+    if (hi != lo && InDataSetRange(hi)) {
+        const PowerLawPair high = ReadPowerLawTable(hi, T, result);
+        const Real span = w.LevelPressure(hi) - w.LevelPressure(lo);
+        const Real weight = span != 0.0 ? std::clamp((std::fabs(p) - w.LevelPressure(lo)) / span, 0.0, 1.0) : 0.0;
+        result = BlendPowerLaw(result, high, weight);
+    }
+    A = result.A;
+    n = result.n;
 }
 
 }  // namespace pf
